When a debug-log message is too long and gets cut, the newline that closes its format is lost, so the next message continues on the same line after "[OutputTruncated]". A cut message whose format ends in a newline should still end its line, so the log stays readable line by line.

DebugLog::print formats into line, an array of kLineSize wide characters, which is 1024 including the terminator. When formatWideV returns a negative value, print writes what is in line and then the marker "[OutputTruncated]". The cut removes the tail of the message, and the tail is where a newline in the format ends up. Nothing puts that newline back, and print by its contract adds no line end of its own, so whatever is written next follows the marker directly.

Take the format L"%ls\n" with an argument of 1100 characters, followed by a print of L"done\n". At present the file gets the first 1023 characters, then "[OutputTruncated]done" on the same line. With the change, the newline comes right after the marker and "done" starts a line of its own. The boundary case is an argument of exactly 1023 characters: only the newline fails to fit, yet the two messages still merge today. With 1022 characters the whole message fits, formatWideV reports no error, and the output stays as it is.

I decide by the last character of format instead of always writing a newline after the marker. Callers build lines from several pieces: the logger stream prints single units with L"%x", for example, and a format without a closing newline must not gain one. A newline that sits only at the end of an argument is message data, and I leave it to be cut like the rest. A larger buffer would only move the limit, and kLineSize is a documented public constant. An empty format has no last character, so the check has to look at the length first.

The newline goes out through writeText before the existing std::fflush, so it leaves the buffer together with the message. The negative result also covers a format that fails outright; the marker is already written in that case, and ending the line there is equally right. A test should pin down an overlong message with a closing newline followed by a second message, the 1022 and 1023 character arguments, and an overlong message whose format has no newline, which must still end at the marker.

@@ -14,6 +14,7 @@
 #include "base/WideText.h"
 #include "base/posix/StandardFolders.h"
 
+#include <cwchar>
 #include <string>
 
 namespace platformlibposix {
@@ -31,6 +32,13 @@
     static cpplib::TCRefPtr<cpplib::Mutex> mutex =
         GetPlatform()->getThreadSystem()->createMutex(L"VevarOroduzorDebugLogMutex");
     return mutex;
+}
+
+// Whether the last character of the text is a newline; false for an empty text.
+bool endsWithNewline(const wchar_t* text)
+{
+    const size_t length = std::wcslen(text);
+    return length > 0 && text[length - 1] == L'\n';
 }
 
 void writeText(std::FILE* file, const wchar_t* text)
@@ -71,8 +79,13 @@
     // Ends the text even if the formatting filled the array to its last place.
     line[kLineSize - 1] = 0;
     writeText(m_file, line);
-    if (written < 0)
+    if (written < 0) {
         writeText(m_file, L"[OutputTruncated]");
+        // The newline that closes the format was cut off with the rest; without it the next
+        // message would continue this line.
+        if (endsWithNewline(format))
+            writeText(m_file, L"\n");
+    }
     std::fflush(m_file);
 }
 
